The route words mix two styles: some two-part words are written like "shareLinks", others like "relationship-requests". A link that uses the other style, such as "/share-links/abc", does not match its route today, although the intent is plain. Please make the app's router delegate accept both styles for every two-part route word when it is the first path segment. The link should then behave exactly like one with the table's own word, including the URI that pages and the current configuration get. Links with any other first segment must keep their present result.

The route table gives each route one path word, and the general matcher compares that word with whole segments through `state.segments().contains(word)`. The comparison is exact, so the spelling in the table is the only one that works. That would be harmless if the words followed one convention, but they do not. The word for share links is "shareLinks", while the one for relationship requests is "relationship-requests". Someone who writes a link by hand has to remember which style each route happens to use.

Take "/share-links/abc?x=1" as an example. `absolute()` sees a URI whose path already starts with a slash and returns the state untouched. The segments are "share-links" and "abc", and neither equals "shareLinks", so the share links matcher refuses the state. When no matcher accepts a state, the delegate's `push()` shows the unknown page, so a well-meant link ends there. A relative "top-playlist" fares no better: it becomes "/top-playlist", and the matcher for "topPlaylist" still rejects it.

The first option is to teach the general matcher a second word. That makes the route match, but the state would keep the foreign spelling. The page receives that state, and a page that finds its arguments relative to the route's word would then probably miss them. It would also leave two different URIs for one place in the history, so comparing the current configuration with a target could report a difference where there is none.

I therefore prefer to translate the spelling before matching. `absolute()` is the right spot, because the delegate's `prepare()` override runs states through it and `home()` wraps the state builders in it. If it puts the table's word in place of the other spelling, the matchers and pages work on the URI they already know. Callers that compare `currentConfiguration().uri` with `absolute(target).uri` stay consistent too, since both sides then carry the table's word.

The other spellings could be derived by a rule that turns capitals into hyphens and back. I would rather write them out as `kOtherSpellings`, six rows that pair a spelling with a `RouteId`. An explicit list can be searched for, it states exactly what is accepted, and it needs no string conversion over the whole route table on each call. The price is that a new two-part word needs a row there as well, so the comment above `kRoutes` has to say so.

Such a list brings two hazards that the compiler can rule out. A spelling that equals some route's own word would redirect that route's links, and where another row translates to that word, it would also make the result of `absolute()` change when the function is applied twice. A missing row would be zero-filled, which leaves a null spelling. A `static_assert` over both tables rejects both cases, so neither can reach a running app. It uses `std::string_view` for the comparison, which needs its header.

Only the first segment is translated. Later segments can be identifiers or other free text, and rewriting those would corrupt data that merely looks like a route word. The table's own words may stand anywhere in a path for the general matcher, so the other spellings are deliberately narrower. "/home/share-links" therefore keeps its present URI and its present result.

With the new lines, "/share-links/abc?x=1" comes out of `absolute()` as "/shareLinks/abc?x=1". Only the path is set on the copied `QUrl`, so the query stays. The segments are now "shareLinks" and "abc", and the share links matcher accepts them. "top-playlist" first gets its slash and then becomes "/topPlaylist". In the opposite direction, "/relationshipRequests" becomes "/relationship-requests".

One consequence deserves attention. "/current-play/search" satisfies the search matcher today, because "search" is a whole segment. After the translation it reads "/currentPlay/search", so the matcher for the current play route accepts it as well, and the scan order decides between them. That is exactly what happens with "/currentPlay/search" already, and treating both spellings alike is the purpose here, so I accept that difference.

The encoding needs care. The present code reads the path with `QUrl::FullyEncoded` and sets it in `StrictMode`, so that "%2F" is not encoded a second time. The translation has to work on that same encoded text, because a decoded "%2F" would look like a segment boundary. I also keep the test for a leading slash on `path()` as it is, so a path that counts as rooted today still counts as rooted. When the resulting text equals the original path, the state is returned without touching its URI.

The empty path still becomes "/", which the intro matcher relies on. Its first segment is then empty, and no accepted spelling can be empty without careful thought: the zero-filled row would be the only likely source, so the check refuses empty strings along with null ones. A state without a URI is returned at once, as now. A configuration taken straight from `makeRoute()` does not pass through `absolute()`, so its matcher still knows only the table's word, and the comment on the general matcher should say so.

A test should pin down each of the six spellings through `absolute()`, with and without the leading slash, and confirm that pushing one onto the home delegate leaves the table's word in the current configuration. It should also check that the query and an escape such as "%2F" in a later segment survive the translation. Finally, "/home/share-links", "/share-linksabc" and "/" should come back unchanged, which fixes the limits to whole first segments. Applying `absolute()` to its own result should change nothing.

@@ -2,9 +2,10 @@
  * Turns one constant table of routes into the configuration the router runs on. makeRoute()
  * expands a row into four callbacks: one builds a state from a URI, one matches a state, one reads
  * its query and one describes its page. NavlvRouterDelegate::home() does this for each row and
- * wraps the state builder in absolute(), so the default "home" comes out as "/home". The page
- * callbacks share ownership of the PageRegistry and consult it late: for a route's own builder
- * when the page is described, for the fallback when its widget is built.
+ * wraps the state builder in absolute(), so the default "home" comes out as "/home". absolute()
+ * also settles the spelling of the leading word: "share-links" comes out as "/shareLinks". The
+ * page callbacks share ownership of the PageRegistry and consult it late: for a route's own
+ * builder when the page is described, for the fallback when its widget is built.
  */
 #include "app/base/navigation/navlv_router_delegate.h"
 #include "app/base/navigation/route_id.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QUuid>
 #include <QtWidgets/QWidget>
 
+#include <string_view>
+
 namespace lirva::app::base::navigation {
 
 namespace {
@@ -23,7 +26,7 @@
 // Rows must stand in RouteId order, because routeInfo() uses the enum value as the index: album
 // has value 5 and so must be the sixth row. A new route needs its enumerator, its row and a higher
 // kRouteCount together; with one row too few, the last element would be zero-filled and its path
-// null.
+// null. A path word of two parts also needs a row in kOtherSpellings.
 constexpr std::array<RouteInfo, kRouteCount> kRoutes{{
     {RouteId::home, "home", "HomePage", "HomePage", false},
     {RouteId::intro, "intro", "IntroPage", "IntroPage", true},
@@ -59,6 +62,40 @@
     {RouteId::unknown, "unknown", "UnknownPage", "UnknownPage", false},
 }};
 
+// A spelling that links may use in place of the path word of route `id`.
+struct OtherSpelling {
+    const char *spelling;
+    RouteId id;
+};
+
+// The path words of two parts are partly in camel case and partly hyphenated. Each of them has its
+// counterpart in the other style here, so that a link works in both.
+constexpr std::array<OtherSpelling, 6> kOtherSpellings{{
+    {"all-playlist", RouteId::allPlaylist},
+    {"appleMusic", RouteId::appleMusicLink},
+    {"current-play", RouteId::currentPlay},
+    {"relationshipRequests", RouteId::relationshipRequests},
+    {"share-links", RouteId::shareLinks},
+    {"top-playlist", RouteId::topPlaylist},
+}};
+
+// A spelling that is some route's own word would take that route's links away, and an empty one
+// would catch the root path "/".
+constexpr bool otherSpellingsAreFree() {
+    for (const OtherSpelling &other : kOtherSpellings) {
+        if (other.spelling == nullptr || std::string_view(other.spelling).empty()) {
+            return false;
+        }
+        for (const RouteInfo &info : kRoutes) {
+            if (std::string_view(other.spelling) == info.path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(otherSpellingsAreFree(), "kOtherSpellings has an empty row or a route's own word");
+
 std::function<bool(const RouteState &)> matcherOf(RouteId id) {
     const QString word = QString::fromLatin1(routeInfo(id).path);
     switch (id) {
@@ -93,7 +130,8 @@
             return !segments.isEmpty() && segments[0] == QStringLiteral("invite");
         };
     // The word must equal a whole segment but may stand anywhere, so a state with the segments
-    // "album" and "search" satisfies both of those matchers.
+    // "album" and "search" satisfies both of those matchers. Only the table's spelling counts:
+    // absolute() replaces another one at the start of the path before the delegate matches.
     default:
         return [word](const RouteState &state) { return state.segments().contains(word); };
     }
@@ -118,6 +156,20 @@
     return QString::fromLatin1(info.keyPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Takes a rooted path in encoded form. Only the first segment is translated, since later ones may
+// be identifiers that merely look like a route's word.
+QString withTableSpelling(const QString &path) {
+    const auto end = path.indexOf(QLatin1Char('/'), 1);
+    const QString first = end < 0 ? path.mid(1) : path.mid(1, end - 1);
+    for (const OtherSpelling &other : kOtherSpellings) {
+        if (first == QLatin1String(other.spelling)) {
+            return QLatin1Char('/') + QString::fromLatin1(routeInfo(other.id).path) +
+                   path.mid(first.size() + 1);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // There is no range check: `id` must be one of the enumerators.
@@ -166,17 +218,25 @@
     return route;
 }
 
-// Leaves states without a URI or with a rooted path alone. An empty path becomes "/", which is
-// what the intro matcher looks for.
+// Leaves states without a URI alone, and those whose path is rooted and does not start with one of
+// kOtherSpellings. An empty path becomes "/", which is what the intro matcher looks for.
 router::RouteState NavlvRouterDelegate::absolute(router::RouteState state) {
-    if (!state.uri || state.uri->path().startsWith(QLatin1Char('/'))) {
+    if (!state.uri) {
         return state;
     }
-    QUrl uri = *state.uri;
-    const QString path = uri.path(QUrl::FullyEncoded);
     // The path is taken and set in encoded form, so an escape such as "%2F" survives. The default
     // mode of setPath() would read the percent sign as a literal character and encode it again.
-    uri.setPath(QLatin1Char('/') + path, QUrl::StrictMode);
+    const QString path = state.uri->path(QUrl::FullyEncoded);
+    QString rooted = path;
+    if (!state.uri->path().startsWith(QLatin1Char('/'))) {
+        rooted.prepend(QLatin1Char('/'));
+    }
+    rooted = withTableSpelling(rooted);
+    if (rooted == path) {
+        return state;
+    }
+    QUrl uri = *state.uri;
+    uri.setPath(rooted, QUrl::StrictMode);
     state.uri = uri;
     return state;
 }
